With an empty printer setting and no default device present, forms go to the print server's default destination, but that destination is treated worse than one the setting names. It is never told what the next form is, so a destination that draws pages does not learn the paper or the reference. A stop also reaches its jobs only while the sink is open: once it has been closed, or the server's default has changed, the forms still queued print anyway. Form facts should reach the destination, and a stop should take back unfinished jobs in those cases too.

The sink for the empty setting picks its real destination at every open. It takes `devices_` when a default device exists, and otherwise a sink for whatever `print_server_default` names. The calls it receives have to be passed on to that inner sink, and two of them are not passed on properly: what the next form is, and the request to take queued forms back.

The first gap is `next_form`. The printer channel calls it on its sink when a form begins, and `ByteSink` gives it an empty body, so a wrapper that does not override it drops the facts silently. `DefaultSink` is such a wrapper. A raw device loses nothing by this, but a print server destination that draws pages takes the paper size, the alignment flag and the reference from those facts.

Overriding `next_form` to forward to `active_` would not be enough. The channel opens its sink only on first use, so the facts of the first form normally arrive while `active_` is still null, and the same happens after every close. The facts therefore have to be kept in `form_` and handed to the chosen sink inside `open()`. I hand them over before `chosen.open()`, because a sink named directly by the setting also hears `next_form` before it is opened. If the inner sink is already open, the facts go straight through as well. `form_` is optional, so a caller that never describes a form, such as a benchmark, causes no call with made-up facts.

Take a first form with `page_length` 72 on a machine with no device and a server default called `front`. At present the 72 ends in the empty base method, and the sink for `cups:front` is opened and written to without it, so it probably draws with a default-constructed `FormFacts` whose length is 0. With the change, `form_` holds 72, `open()` passes it to the `cups:front` sink, and the write that follows draws on the right paper.

The second gap is `cancel()`, which acts only when `active_` is set. `close()` clears `active_`, yet closing a print server sink leaves its jobs to print, so jobs can easily outlive the open state. If a form goes to `front`, the sink is closed and the user then stops, `cancel()` finds a null `active_` and does nothing, and the form comes out behind the recovery screen. A sink made from `cups:front` in the setting gets the same call directly and can take the job back.

There is a related loss in `open()`. When the server's default differs from `server_name_`, `server_` is replaced and the old sink is destroyed, and with it the only object that knows its unfinished jobs. If the default goes from `front` to `back` between two opens, even a stop while `back` is open cannot reach the job at `front`. I considered cancelling the old sink's jobs at that moment, but that would throw away forms nobody asked to stop. Keeping the sinks in a map by destination name avoids this, and `cancel()` can go through all of them. A return to `front` then finds the same sink again, with whatever it still tracks. The map holds one entry per distinct default seen, which in practice is one or two.

One detail of the map matters for safety. Writing `servers_[name]` and then filling the slot would leave a null pointer behind if `print_server_sink` threw, and the `noexcept` `cancel()` would later dereference it. So `server_sink` looks the name up first and emplaces only a finished sink. I also split the choice into `choose()`, which leaves `open()` with one readable sequence: choose, describe the form, open, remember. The order of preference stays as it is: a device first, then the server's default, then `devices_` again when the server names none, so that its failure is the one told.

`cancel()` now also calls `devices_->cancel()` without checking whether the device sink is open. A device has nothing to take back, so this should be harmless, but it is worth checking that the device sink does not override `cancel()` in a way that assumes an open descriptor. `active_` is still set only after a successful open, so a failed open is retried as before.

Tests should use an empty defaults list and a print server stand-in. One should describe a form before the first write and check the paper the job gets, then do the same again after a close. Another should send a form, close, cancel, and expect the job to be cancelled. A third should change the default between two opens and expect a cancel to reach the jobs at both destinations. A run with a FIFO as the default device should show the written bytes unchanged.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
+#include "kit/model/pages.h"
 #include "kit/platform/printer_command.h"
 #include "kit/platform/printer_cups.h"
 #include "kit/platform/printer_devices.h"
@@ -13,8 +17,13 @@
 
 // The unset setting: the first default device there is, looked for at
 // every open; when none is there, the print server's default destination
-// if it names one. Both are made with the same context, so their failures
+// if it names one. All are made with the same context, so their failures
 // are told and their waits broken like any other sink's.
+//
+// What the next form is mostly comes before the open that chooses the sink,
+// so it is kept and handed on there. A print server's jobs outlive close(),
+// and its default can change between two opens, so the sink of every
+// destination used is kept for cancel() to reach.
 class DefaultSink : public PrinterSink {
  public:
   DefaultSink(const std::vector<std::string>& defaults, const SinkContext& context,
@@ -31,16 +40,10 @@
 
   void open() override {
     if (active_) return;
-    PrinterSink* chosen = devices_.get();
-    if (!any_device()) {
-      if (const auto name = print_server_default(limits())) {
-        if (server_name_ != *name) server_ = print_server_sink("cups:" + *name, context_, limits());
-        server_name_ = *name;
-        chosen = server_.get();
-      }
-    }
-    chosen->open();
-    active_ = chosen;
+    PrinterSink& chosen = choose();
+    if (form_) chosen.next_form(*form_);
+    chosen.open();
+    active_ = &chosen;
   }
   void write(std::string_view bytes) override {
     open();
@@ -51,11 +54,33 @@
     active_ = nullptr;
     if (active) active->close();
   }
+  // Open or closed: forms sent before a close() may still be waiting.
   void cancel() noexcept override {
-    if (active_) active_->cancel();
+    devices_->cancel();
+    for (const auto& entry : servers_) entry.second->cancel();
+  }
+  void next_form(const FormFacts& facts) override {
+    form_ = facts;
+    if (active_) active_->next_form(facts);
   }
 
  private:
+  // The sink to open now: the devices' when one of them is there, else the
+  // print server's default destination; the devices' again when it has none.
+  PrinterSink& choose() {
+    if (any_device()) return *devices_;
+    const auto name = print_server_default(limits());
+    return name ? server_sink(*name) : *devices_;
+  }
+
+  // The sink of the print server's destination `name`, made at its first use.
+  PrinterSink& server_sink(const std::string& name) {
+    auto found = servers_.find(name);
+    if (found == servers_.end())
+      found = servers_.emplace(name, print_server_sink("cups:" + name, context_, limits())).first;
+    return *found->second;
+  }
+
   bool any_device() const {
     for (const std::string& path : defaults_)
       if (::access(path.c_str(), F_OK) == 0) return true;
@@ -65,8 +90,8 @@
   std::vector<std::string> defaults_;
   SinkContext context_;
   std::unique_ptr<PrinterSink> devices_;
-  std::unique_ptr<PrinterSink> server_;
-  std::string server_name_;
+  std::map<std::string, std::unique_ptr<PrinterSink>> servers_;  // by destination name
+  std::optional<FormFacts> form_;  // what the next form is, none until told
   PrinterSink* active_ = nullptr;  // the sink opened, none when closed
 };
 
